Each instruction set of the squared L2 distance has two nearly identical functions in the graph's signature, one for the names' dimension and one for any other. They differ only in where the dimension comes from, yet each repeats the same pointer casts, and `l2Distance` repeats the choice between the two for every width. Please state each of these things once, so that a new width or a change to the signature cannot leave one of the pair behind. Which form is handed out, the results and the built-in names' dimension must stay as they are.

The graph calls its distance through `space_distance_t`, which takes two `const void*` vectors and a pointer to the dimension. For each width there are two functions with that signature: `l2Avx2Name` and `l2Avx2Any`, `l2Avx512Name` and `l2Avx512Any`, `l2Sse2Name` and `l2Sse2Any`. All six cast `a` and `b` to `const float*` and forward them. Within a pair, the only difference is the third argument, which is either `NAME_DIMENSION` or the `size_t` read through the pointer. `l2Distance` then computes `name` and tests it again in every case of its switch.

The cause is that one yes-or-no decision, whether the dimension is built in, is spelled out as separate functions instead of being a parameter. If someone adds a width, they must write two functions and a ternary, and swapping the two names in that ternary would still compile. A names' form handed out for a shorter vector would read past its end, which is the very thing this code promises not to do, so I want that pairing to exist in one place.

I make the decision a `bool` template parameter called `Name`. A small helper, `graphDimension<Name>`, returns `NAME_DIMENSION` or dereferences the pointer, and each width keeps a single function template that calls it. The choice of width moves into `graphForm<Name>`, whose switch returns the matching instantiation. `l2Distance` is then left with its fallback to `widest()` and one test of the dimension. A numeric template parameter with 0 meaning "read it" would also work, but it gives an ordinary number a special meaning, and only one built-in dimension exists anyway.

I do not go further and fold the three widths into a single template that takes the distance function as an argument. The wide functions carry `target("avx2,fma")` and `target("avx512f")`, and a caller with only the baseline instruction set cannot have such a function inlined into it. The wrapper would then make a second call, and the constant 40 would probably no longer reach the loop. So each width keeps its own wrapper, the two wide ones with their own attribute. `graphDimension` needs no attribute, because a baseline function may be inlined into a caller that has more instructions, and for `Name` true it reduces to a constant.

The choice inside `graphDimension` is a conditional expression, so only the selected operand is evaluated. This matters because today's names' forms leave their third parameter unnamed and do not read it, and `graphDimension<true>` does not dereference the pointer either. In `graphForm` I return each instantiation directly, where the return type `space_distance_t` tells the compiler which function is meant. That avoids a ternary between two template instantiations, which may be less portable.

Take `l2Distance(40, width_t::SSE2)` with 40 floats of 1 in `a` and 40 zeros in `b`. Today `name` is true, `l2Sse2Name` is returned, and it yields 40. With the templates, `graphForm<true>` returns `l2Sse2Graph<true>`, which passes the same 40 to `l2Squared` and yields 40. For dimension 3 with `a` holding 1, 2, 3 and `b` zeros, today's `l2Sse2Any` reads 3 through the pointer and yields 14, and `l2Sse2Graph<false>` does the same.

A build without `ORVIK_WIDE_DISTANCES` needs care, since the two wide templates do not exist there. Their cases in `graphForm` therefore stay behind the same `#if`, and the `default` case returns the SSE2 form, as it does today. The fallback for a width that does not run stays in `l2Distance`, ahead of the call to `graphForm`, so an unsupported width is still replaced first. The signatures of `l2Distance` and of the four-argument `l2Squared` do not change, so the graph's constructor, which stores the returned pointer in `distance_`, needs nothing new.

The existing tests already compare the widths through both `l2Squared` and `l2Distance`. What they should pin down here is the boundary: dimensions 39, 40 and 41 for every width that runs, with each result close to the SSE2 one. A sharper check asks `l2Distance` for dimension 40 and then passes a pointer to a different value. The result must still cover 40 floats, which shows that the built-in form was chosen.

@@ -17,6 +17,13 @@
 
 // The names' embeddings have this many floats.
 constexpr size_t NAME_DIMENSION = 40;
+
+// The dimension a graph form runs with: built in for the names' embeddings,
+// whose forms never read the pointer, and read through it for the others.
+template <bool Name>
+inline size_t graphDimension(const void* dimension) {
+    return Name ? NAME_DIMENSION : *static_cast<const size_t*>(dimension);
+}
 
 #if defined(ORVIK_WIDE_DISTANCES)
 
@@ -83,28 +90,32 @@
     return laneSum(_mm256_add_ps(low, high));
 }
 
-__attribute__((target("avx2,fma"))) float l2Avx2Name(const void* a, const void* b, const void*) {
-    return l2Avx2(static_cast<const float*>(a), static_cast<const float*>(b), NAME_DIMENSION);
+template <bool Name>
+__attribute__((target("avx2,fma"))) float l2Avx2Graph(const void* a, const void* b, const void* dimension) {
+    return l2Avx2(static_cast<const float*>(a), static_cast<const float*>(b), graphDimension<Name>(dimension));
 }
-__attribute__((target("avx2,fma"))) float l2Avx2Any(const void* a, const void* b, const void* dimension) {
-    return l2Avx2(static_cast<const float*>(a), static_cast<const float*>(b), *static_cast<const size_t*>(dimension));
-}
-__attribute__((target("avx512f"))) float l2Avx512Name(const void* a, const void* b, const void*) {
-    return l2Avx512(static_cast<const float*>(a), static_cast<const float*>(b), NAME_DIMENSION);
-}
-__attribute__((target("avx512f"))) float l2Avx512Any(const void* a, const void* b, const void* dimension) {
-    return l2Avx512(static_cast<const float*>(a), static_cast<const float*>(b),
-                    *static_cast<const size_t*>(dimension));
+template <bool Name>
+__attribute__((target("avx512f"))) float l2Avx512Graph(const void* a, const void* b, const void* dimension) {
+    return l2Avx512(static_cast<const float*>(a), static_cast<const float*>(b), graphDimension<Name>(dimension));
 }
 
 #endif
 
-float l2Sse2Name(const void* a, const void* b, const void*) {
-    return l2Squared(static_cast<const float*>(a), static_cast<const float*>(b), NAME_DIMENSION);
+template <bool Name>
+float l2Sse2Graph(const void* a, const void* b, const void* dimension) {
+    return l2Squared(static_cast<const float*>(a), static_cast<const float*>(b), graphDimension<Name>(dimension));
 }
-float l2Sse2Any(const void* a, const void* b, const void* dimension) {
-    return l2Squared(static_cast<const float*>(a), static_cast<const float*>(b),
-                     *static_cast<const size_t*>(dimension));
+
+// The graph form of `width`, which must run here.
+template <bool Name>
+space_distance_t graphForm(width_t width) {
+    switch (width) {
+#if defined(ORVIK_WIDE_DISTANCES)
+        case width_t::AVX512F: return l2Avx512Graph<Name>;
+        case width_t::AVX2_FMA: return l2Avx2Graph<Name>;
+#endif
+        default: return l2Sse2Graph<Name>;
+    }
 }
 
 bool processorHas(width_t width) {
@@ -149,14 +160,7 @@
 
 space_distance_t l2Distance(size_t dimension, width_t width) {
     if (!runs(width)) width = widest();
-    const bool name = dimension == NAME_DIMENSION;
-    switch (width) {
-#if defined(ORVIK_WIDE_DISTANCES)
-        case width_t::AVX512F: return name ? l2Avx512Name : l2Avx512Any;
-        case width_t::AVX2_FMA: return name ? l2Avx2Name : l2Avx2Any;
-#endif
-        default: return name ? l2Sse2Name : l2Sse2Any;
-    }
+    return dimension == NAME_DIMENSION ? graphForm<true>(width) : graphForm<false>(width);
 }
 
 float l2Squared(const float* a, const float* b, size_t dimension, width_t width) {
